The 4:2:2 linear and integer-filter resize cases lose a set-up failure after the first call. If the spec or filter state cannot be initialised, that call returns the error, but the next call treats set-up as done and runs the resize on memory that was never initialised. What follows is either a misleading status or meaningless timings. A failed set-up should keep returning its own status on every later call, and the resize should run only once initialisation has succeeded. When set-up succeeds, it should still happen once and be reused.

Both rux variants build their spec or filter state lazily, inside the function that the harness times. The guard is `buf->state.empty()`: an empty vector means that set-up still has to run, and a non-empty one means that the object inside is ready. The second half of that is wrong, because `buf->state.resize` runs before `ruxiResizeYUV422LinearInit` or `ruxiResizeFilterInit_8u_C1R`. The vector therefore becomes non-empty as soon as memory exists, whatever the init function says afterwards.

A failing example shows the effect. Suppose the 4:2:2 size query returns 0 with `bytes` equal to 4096, and the init returns `ruxStatusBadResizeFactor`, which is -23. The first call returns -23, as it should, but `buf->state` now holds 4096 bytes. On the second call `empty()` is false, the whole block is skipped, and `ruxiResizeYUV422Linear_8u_C2R` runs without an initialised spec. Since a negative status means that nothing was written, those bytes are probably still zero. The filter case has the same sequence with `RuxResizeFilterState`.

This matters because a benchmark calls the same function many times and the harness checks the status after timing. If it looks at the status of a late call, which is probable, the -23 that explains the problem is gone. In its place is whatever the resize makes of a blank spec: perhaps a context error that points at the wrong function, perhaps a success whose timing means nothing.

I want `buf->state` to be non-empty exactly when it holds an initialised object, because that is what the guard already assumes. So I allocate a local vector `state`, initialise the object inside it, and move the vector into `buf->state` only after the init has returned 0. An early return then destroys the local vector and leaves `buf->state` empty. With the same example, the first call returns -23, the second call finds `buf->state` empty, repeats the set-up and returns -23 again. The resize is never reached.

I considered two alternatives. Calling `buf->state.clear()` before each failing return would work, but it has to be remembered on every such path, and it does not cover an exception: in the 4:2:2 case, if the `buf->work.resize` that follows the state allocation throws, the state is left allocated and uninitialised. A separate `ready` flag in `Buffers` would also work, but then two members would describe the same fact and could disagree. Publishing the finished vector keeps the existing guard and needs no new member.

The point to be careful about is the address. The library places the object at the first 64-byte boundary inside the caller's memory, so copying the bytes to another allocation could put them at a different offset from that boundary, and any internal pointers would be wrong. Move assignment of a `std::vector` with the default allocator takes over the existing allocation, so the object stays where it was initialised. This has to be `std::move` and not a plain assignment, which is worth a comment, and it calls for `<utility>`.

The successful path keeps its behaviour. If the size query gives 4096 and the init returns 0, the first call stores a 4096-byte vector and goes on to the resize, and the second call skips the block, just as it does today. A positive warning from the init is still returned as a non-zero status, but now it also leaves the state unpublished, so it repeats instead of appearing once. In the 4:2:2 case `buf->work` may stay allocated after a failed init. That is harmless, because it is only scratch memory and the guard does not look at it. The comments that say set-up happens only on the first call need correcting, since a failed attempt is now repeated.

A check should call one variant twice with sizes that pass the size query but are refused by the init, and expect the same non-zero status both times. It should also call a valid case twice and confirm that `buf->state.data()` does not change between the calls, which pins down that set-up is reused. Whether some pair of sizes is refused only by the init, and not already by the size query, still has to be checked against the library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruxi.h"
@@ -28,8 +29,10 @@
 // so the 4:2:0 chroma destination here is 640x360.
 constexpr Size kDst{1280, 720};
 
-// Scratch memory owned by one registered case: state holds a spec or filter state that is
-// initialised in place, and work is the temporary buffer handed to the resize call.
+// Scratch memory owned by one registered case: state holds a spec or filter state, and work is
+// the temporary buffer handed to the resize call. state stays empty until the object inside it
+// has been initialised successfully, so a non-empty state is always ready for use; a failed
+// set-up leaves it empty and the next call reports the failure again.
 struct Buffers {
   std::vector<Rux8u> state, work;
 };
@@ -86,20 +89,23 @@
   v.push_back({"rux",
                [buf](Operands& o) {
                  const RuxImageSize s = o.in[0].roi(), d = o.out[0].roi();
-                 // The spec is built only on the first call and reused afterwards, so later
-                 // timings cover only the resize; this relies on s and d staying the same for
-                 // every call of the case.
+                 // The spec is built on the first call and reused once its set-up has succeeded,
+                 // so later timings cover only the resize; this relies on s and d staying the same
+                 // for every call of the case. A failed set-up is tried again by the next call,
+                 // which returns its status instead of resizing with an unfinished spec.
                  if (buf->state.empty()) {
                    int bytes = 0, work = 0;
                    // The 2 and 0 arguments are passed as is; the call reports the spec size and
                    // the work size separately.
                    if (RuxResult st = ruxiResizeYUV422GetSize(s, d, 2, 0, &bytes, &work); st != 0) return st;
-                   buf->state.resize(static_cast<std::size_t>(bytes));
+                   std::vector<Rux8u> state(static_cast<std::size_t>(bytes));
                    buf->work.resize(static_cast<std::size_t>(work));
-                   // The spec lives inside the byte vector, so state must not be resized after
-                   // this point or the spec would move.
-                   auto* spec = reinterpret_cast<RuxResizeYUV422Spec*>(buf->state.data());
+                   // The spec lives inside the byte vector, so state must not be resized or copied
+                   // after this point or the spec would move. Moving the vector hands over the
+                   // same allocation and keeps the spec at its address.
+                   auto* spec = reinterpret_cast<RuxResizeYUV422Spec*>(state.data());
                    if (RuxResult st = ruxiResizeYUV422LinearInit(s, d, spec); st != 0) return st;
+                   buf->state = std::move(state);
                  }
                  return ruxiResizeYUV422Linear_8u_C2R(o.in[0].ptr<Rux8u>(), o.in[0].step(), o.out[0].ptr<Rux8u>(),
                                                       o.out[0].step(), {0, 0}, d, 1, nullptr,
@@ -122,15 +128,17 @@
     v.push_back({"rux",
                  [buf](Operands& o) {
                    const RuxImageSize s = o.in[0].roi(), d = o.out[0].roi();
-                   // Same lazy set-up as the 4:2:2 case: size query, allocation and init happen
-                   // once, on the first call.
+                   // Same lazy set-up as the 4:2:2 case: size query, allocation and init happen on
+                   // the first call and are not repeated once they have succeeded. The filter state
+                   // is moved into buf only after a successful init.
                    if (buf->state.empty()) {
                      int bytes = 0;
                      if (RuxResult st = ruxiResizeFilterGetSize_8u_C1R(s, d, ruxResizeFilterLanczos, &bytes); st != 0)
                        return st;
-                     buf->state.resize(static_cast<std::size_t>(bytes));
-                     auto* st = reinterpret_cast<RuxResizeFilterState*>(buf->state.data());
+                     std::vector<Rux8u> state(static_cast<std::size_t>(bytes));
+                     auto* st = reinterpret_cast<RuxResizeFilterState*>(state.data());
                      if (RuxResult r = ruxiResizeFilterInit_8u_C1R(st, ruxResizeFilterLanczos, s, d); r != 0) return r;
+                     buf->state = std::move(state);
                    }
                    return ruxiResizeFilter_8u_C1R(o.in[0].ptr<Rux8u>(), o.in[0].step(), s, o.out[0].ptr<Rux8u>(),
                                                   o.out[0].step(), d,
